progressionEvent builds its event name by patching optional pieces onto a half-finished line, testing p2 twice, so the rule for which name parts count is hard to read. Make the possible name forms plain at a glance, with every recorded line staying exactly as today.

progressionEvent starts a string with the status and p1, then appends ":p2" if p2 is not empty, then ":p3" if neither p2 nor p3 is empty, and finally the score. Each of the two name appends formats a temporary string only to put a colon in front of a value. The rule that p3 counts only after a p2 is spread over two conditions that both test p2, so it takes a comment to make clear that there are just three name forms: p1, p1:p2 and p1:p2:p3.

I want those three forms written out as such. A small file-local function, progressionName, can return early for an empty p2, then for an empty p3, and otherwise format all three parts. Each return shows a complete name, and p2 is tested once. Nesting the p3 check inside the p2 check would also remove the repeated test, but the name would still grow by appends in the middle of the line. The score stays as a conditional append, because it is a single optional suffix and not part of the name.

The output has to be identical, since contains() and probably other readers of the record compare whole lines. For Start with "GamePlay", "Level", an empty p3 and score 0, the present code gives "progression Start GamePlay:Level score=0". The new code gets "GamePlay:Level" from the second return and produces the same line. For Fail with "World", an empty p2 and a non-empty p3, both give "progression Fail World", because the first return ignores p3. An empty p1 is not special in either version.

The comment about the ignored p3 belongs next to the rule, so it moves to progressionName, and its example result becomes the bare name "GamePlay". The signature of progressionEvent does not change, so callers are unaffected. Tests should pin down the three name forms, the p3 without a p2, and a score of 0, which must still be written because the check is for presence and not for a non-zero value.

@@ -24,6 +24,14 @@
   }
   // Reached only by a value outside the enumerators, such as one made by a cast.
   return "?";
+}
+
+// Joins the parts of a progression name with colons. p3 counts only after a p2, so "GamePlay"
+// with an empty p2 and p3 "Hard" yields just "GamePlay".
+std::string progressionName(std::string_view p1, std::string_view p2, std::string_view p3) {
+  if (p2.empty()) return std::string(p1);
+  if (p3.empty()) return fmt::format("{}:{}", p1, p2);
+  return fmt::format("{}:{}:{}", p1, p2, p3);
 }
 
 const char* actionName(AdAction a) {
@@ -74,11 +82,8 @@
 void ProgressAnalytics::progressionEvent(ProgressionStatus status, std::string_view p1,
                                          std::string_view p2, std::string_view p3,
                                          std::optional<int> score) {
-  std::string text = fmt::format("progression {} {}", statusName(status), p1);
-  if (!p2.empty()) text += fmt::format(":{}", p2);
-  // p3 counts only after a p2, so "GamePlay" with an empty p2 and p3 "Hard" yields just
-  // "progression Start GamePlay" for a start.
-  if (!p2.empty() && !p3.empty()) text += fmt::format(":{}", p3);
+  std::string text =
+      fmt::format("progression {} {}", statusName(status), progressionName(p1, p2, p3));
   if (score) text += fmt::format(" score={}", *score);
   add(std::move(text));
 }
